A replay takes a subfolder of a corpus folder for an input itself and never reaches the files in it. A corpus file that cannot be opened is replayed as an empty input under its own name. Files in subfolders should be replayed, and an unopenable file should fail the replay by name, so that a pass can be trusted.

For a folder argument, ReplayCorpus pushes every entry that directory_iterator yields into files, without asking what the entry is. A subfolder therefore reaches the std::ifstream as if it were a seed. What follows depends on the standard library: reading a directory through the stream buffer either throws or ends at once, which leaves an empty seed under the folder's name. The second weakness is in the same reading loop. The stream is never checked after opening, so a file that fails to open also becomes an empty seed, and its name is recorded as though its bytes had been loaded.

Take a corpus with a.bin and nested/b.bin. Today files holds a.bin and nested, and b.bin is never opened. With the new walk, files holds a.bin and nested/b.bin. Take next a 40-byte locked.bin that the user may not read. Today it gives a seed of size 0 named locked.bin. With the check, the replay prints that locked.bin cannot be opened and returns 1 before it runs any input.

I walk the folder recursively instead of just skipping subfolders, because skipping would still leave their files out without a word. I exclude directories rather than accept only regular files: a dangling symlink is then still tried, fails to open and is named, where a regular-file filter would drop it quietly. A failed open could instead be skipped with a warning, but the caller would still get a pass for a corpus that was only partly loaded. Returning 1 fits the callers, since ReplayMain.cpp returns the value from main and SoundFuzzTest.cpp expects 0.

The sort stays after the walk, so a flat folder whose files all open gives the same seeds in the same order as before. A symlink to a directory is not followed, which also rules out cycles. An argument that is neither a directory nor a regular file is still passed over, because a target may have no corpus yet. A test should pin down that a file in a subfolder reaches the target with its own bytes, and that a dangling symlink in the folder makes ReplayCorpus return 1. A symlink is the better fixture, since a permission change has no effect for a test run as root.

@@ -83,14 +83,23 @@
         std::error_code ec;
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(p, ec)) {
-            for (auto& e : std::filesystem::directory_iterator(p))
-                files.push_back(e.path());
+            // The files of its subfolders too; a subfolder is no input itself. Whatever else
+            // is there is taken, so that one that cannot be opened is named below.
+            for (const auto& e : std::filesystem::recursive_directory_iterator(p)) {
+                if (!e.is_directory(ec))
+                    files.push_back(e.path());
+            }
             std::sort(files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(p, ec)) {
             files.push_back(p);
         }
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
+            // Not an empty input: the replay would pass without having seen the file.
+            if (!in) {
+                std::fprintf(stderr, "replay: %s cannot be opened\n", f.string().c_str());
+                return 1;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             names.push_back(f.string());
         }
